Menu paths are meant to name entries as they are shown, but a label with a doubled ampersand, which displays a literal "&", loses it completely. Paths should keep that one ampersand, so that they match the visible menu text. Other labels must give the same paths as today.

withoutAmpersands turns a menu label into the name used in a path. Its comment promises that paths name entries as they are shown, and for "&File" that holds, because the single ampersand only marks the mnemonic. The function, however, erases every '&' it finds with std::remove. In wxWidgets menu labels, "&&" is the way to display a real ampersand, so for such a label the path no longer matches what the user sees. A label "Cut && &Paste" is shown as "Cut & Paste", but its name today is "Cut  Paste" with two spaces. Worse, "A&&B" and "AB" both give "AB", so two different entries can end up with the same name.

I want to treat each ampersand as a mark that is dropped, while the character after it is kept whatever it is. That single rule covers both meanings: in "&File" the kept character is the F, and in "&&" it is the second ampersand. Replacing "&&" with a placeholder before the removal and restoring it afterwards would also work, but it needs a character that no label contains. A find loop that erases one ampersand and continues searching one position further does the job in place. For "Cut && &Paste" it erases the ampersand at index 4, skips the one that moves into that index, then erases the mark before the P, which gives "Cut & Paste".

The edge cases follow from the same rule. "&&&Open" becomes "&Open", because the first pair yields the literal ampersand and the third one is the mnemonic mark. A lone ampersand at the end of a label is still dropped: the next search then starts past the end of the string, and std::string::find simply returns npos there. Labels without adjacent ampersands come out exactly as before, so the path {"File", "Exit"} that an existing test expects is unaffected.

The signature stays, so the function's callers need no change. The comment at the top of the file calls the labels ampersand-free, which stops being true, so it has to describe the new rule. std::remove is probably the only reason for including <algorithm>, so that include can go as well. A test should pin the path of an entry labelled "Cut && &Paste", and also cover a triple ampersand, a trailing one and a plain mnemonic.

@@ -5,14 +5,12 @@
  * keeping a silent do-nothing handler when that fails. appendRows flattens the tree in pre-order
  * into the MenuRow format and adds end rows so that every submenu closes. getPathToMainMenu,
  * getMenuEnabledList and getMenuCheckableList walk the same tree and name each entry by its
- * ampersand-free labels, from the menu bar down. The enabled list holds closures over the nodes,
- * so it is usable only while the tree lives.
+ * labels as they are shown, from the menu bar down: the mnemonic mark is dropped and "&&" is one
+ * "&". The enabled list holds closures over the nodes, so it is usable only while the tree lives.
  */
 #include "OrvaMenu.h"
 
 #include "orvaLogging.h"
-
-#include <algorithm>
 
 namespace orva {
 namespace {
@@ -32,9 +30,16 @@
     }
 }
 
-// Paths name entries as they are shown: "&File" becomes "File".
+// Paths name entries as they are shown: "&File" becomes "File", and a doubled ampersand, which
+// displays a literal one, stays as one: "Cut && &Paste" becomes "Cut & Paste".
 std::string withoutAmpersands(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    // Each ampersand found is a mark and goes; the character after it is kept unseen, so the
+    // second one of "&&" survives. A lone ampersand at the end is dropped.
+    size_t mark = text.find('&');
+    while (mark != std::string::npos) {
+        text.erase(mark, 1);
+        mark = text.find('&', mark + 1);
+    }
     return text;
 }
 
